Showing the flow direction only marks the drainage tiles that are loaded when the command runs. After the user pans or zooms, the drainage pipes paged in later appear without bands, so the view mixes marked and plain pipes until the command is given again.

While the flow display is on, drainage tiles that join the globe's pipe scene later should carry the moving bands too, including tiles whose layer is hidden at that time. Cancelling should end this, and should leave no band animation running on the tiles it clears, which today's cancel does.

The show and cancel commands both go through `flow`, which looks up the drainage kind and sends a `pipeDirectionShow` visitor over it once. `pipeDirectionShow::apply` walks the list of tile line holders, drops the dead entries and changes the state set of the live ones. The comment in `flow` says as much: the visitor covers the tiles held at this moment. After that, nothing in this code returns to the list.

The pipes are paged, so that moment passes quickly. Suppose tile A is loaded when the command runs and tile B arrives two seconds later, after a pan. Under the present lines, A's holder gets the program and an `offset` uniform, while B's holder gets neither and draws in its plain colour. Giving the command again marks B, but it also gives A a new uniform at 0.0, and the next pan brings the same problem back.

Cancelling has a smaller defect of its own. In mode -1, `apply` removes the program attribute but leaves the `offset` uniform on the state set with its `ColorCallback` still attached. After show and cancel, A has no bands, yet its offset is still lowered by 0.01 at every update and keeps the update traversal going into the tile. I want the uniform to go with the program. Its presence then also tells me whether a holder is banded.

What I need is something that runs every frame while the display is on. The show handler overrides only `InitInstance`, and it stops being the current handler as soon as the user picks another tool, so it is the wrong owner for this work. Tile creation runs on the pager's threads and is not code I can change here. An update callback on the viewer's pipe group fits better: the pipe tile graphs hang below that group, and the callback runs in the frame loop regardless of which tool is current.

The simplest callback would run the existing visitor every frame. That is wrong for two reasons. It would replace each tile's uniform with a fresh one at 0.0 on every frame, so the bands would never move. It would also touch every listed holder, and a holder can be listed while a pager thread is still assembling its tile. A single command rarely meets that window, but a walk on every frame would meet it regularly.

So the callback, `LateTileBands`, only touches a holder once it can be reached from the pipe group, because by then the tile has been merged and belongs to the frame thread. Under `tileMutex` it only locks the observer pointers and collects the holders it has not dealt with yet. It then releases the mutex and sends a small node visitor, `WaitingBander`, down from the group. That visitor changes only the waiting holders it meets and does not descend below them. A tile that is still being built stays in the waiting set and is tried again on the next frame.

Searching the whole pipe graph on every frame would be wasteful, so the callback remembers the holders it has handled and skips the search when none is waiting. The memory is a map from the holder's address to an `observer_ptr`. The address alone is not enough, because a paged-out tile can be freed and a new one allocated at the same address. With the observer, the old entry is no longer valid and the new tile counts as waiting. Dead entries are dropped whenever a search has run, so the map does not keep growing over a long session.

Hidden layers need care. A node visitor normally skips nodes whose mask is 0, and a layer is probably hidden through such masks. If drainage is off when a tile arrives, the tile should still have its bands when the layer comes back on. The visitor therefore sets its node mask override to all bits. It also traverses all children, so tiles under an inactive level of detail are found as well.

Here is the same pan with the new code. The command bands A at once, as before, and puts the callback on the group. On the next update the callback finds A waiting, sees that its state set already has `offset`, leaves it alone and records it. When B is merged, the next update finds B, calls `putBands` and records it. The callback does this before it calls `traverse`, so B's uniform, created at 0.0, should already be lowered to -0.01 in that same update. The pager probably merges tiles just before the update traversal, in which case B is never drawn without bands.

Each tile keeps its own uniform, so B starts at 0.0 while A may be at -0.42. I accept that. The band position is measured from each tile's local origin, so bands in neighbouring tiles do not line up today either. Sharing one uniform would be worse, because its callback would run once for every state set that holds it, and the bands would speed up with the number of tiles.

The life of the callback follows the commands. `flow` first takes any existing `LateTileBands` off the pipe group and, in mode 1, adds a new one after the visitor has run. Giving the show command twice therefore leaves one callback, not two. I find the old one by following the chain of nested callbacks, so no file-level variable is needed and callbacks installed by others stay in place. The removal comes before the kind lookup, so cancelling stops the callback even when the drainage kind is not found.

The callback refers to the kind through an `observer_ptr`, since a callback in the scene should not decide how long a `DBPipe` lives. If the kind is gone, the callback only passes the traversal on. Without a viewer, or with a viewer that has no pipe group, no callback is installed and the commands act on the held tiles only, as they do today.

The band set-up moves unchanged into `putBands`, because two callers now need it, and `takeBands` is its counterpart. In `apply` the pruning, the mutex and the meaning of the two modes stay as they are. A direct visit in mode 1 still bands every live holder in the list, whether or not it is attached to a scene, which matters to any caller that runs the visitor without a viewer.

A test should give the show command, then add a drainage tile below the pipe group, run one update traversal and expect a program and an `offset` uniform on its holder. A second holder that is listed but not attached should stay untouched until it is attached. One case should give the tile's parent a node mask of 0. After the cancel command, the holders should have neither program nor `offset`, and a tile added afterwards should stay plain. Giving the show command twice and cancelling once should also leave no `LateTileBands` on the group.

@@ -1,13 +1,20 @@
-// Layer visibility by utility kind, and the flow bands on the drainage kind.
+// Layer visibility by utility kind, and the flow bands on the drainage kind: on the tiles held when
+// they are asked for and, in the viewer, on those paged in until they are cancelled.
 #include "CXPipeLineCtrl.h"
 #include "Handlers.h"
 
 #include <globe/CXViewer.h>
 #include <scenehub/Scenehub.h>
 
+#include <osg/NodeCallback>
+#include <osg/NodeVisitor>
 #include <osg/Program>
+#include <osg/observer_ptr>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 // Takes "LayerVisible:layer,part,flag" and ignores other texts, unknown names and lists of fewer
 // than three items. "LayerVisible:氧气管点,井盖,0" matches the point name of the oxygen row with the lid
@@ -94,6 +101,31 @@
 const char* const kFlowFragment =
     "varying float MCposition;\nuniform float offset;void main()\n{\nvec3 color;\nif(fract(MCposition + offset) < "
     "0.5)\n\tcolor = vec3(0.0, 0.6, 0.6);\nelse\n\tcolor = vec3(0.5, 1.0, 1.0);\ngl_FragColor = vec4(color, 1.0);\n}";
+
+// Puts the bands on one holder: the program and the holder's own offset, which starts from 0.
+void putBands(osg::Group& holder)
+{
+    osg::StateSet* ss = holder.getOrCreateStateSet();
+    osg::ref_ptr<osg::Program> program = new osg::Program;
+    program->addShader(new osg::Shader(osg::Shader::VERTEX, kFlowVertex));
+    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kFlowFragment));
+    osg::ref_ptr<osg::Uniform> offset = new osg::Uniform("offset", 0.0f);
+    osg::ref_ptr<ColorCallback> callback = new ColorCallback;
+    callback->speed = 0.01f;
+    offset->setUpdateCallback(callback.get());
+    ss->addUniform(offset.get(), osg::StateAttribute::ON);
+    // OVERRIDE lets this program win over programs set further down in the tile.
+    ss->setAttributeAndModes(program.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+}
+
+// The offset goes with the program; left behind, its callback would run on at every update.
+void takeBands(osg::Group& holder)
+{
+    osg::StateSet* ss = holder.getOrCreateStateSet();
+    if (ss->getAttribute(osg::StateAttribute::PROGRAM))
+        ss->removeAttribute(osg::StateAttribute::PROGRAM);
+    ss->removeUniform("offset");
+}
 } // namespace
 
 void pipeDirectionShow::apply(DBPipe& pipe)
@@ -109,44 +141,121 @@
             it = holders.erase(it);
             continue;
         }
-        osg::StateSet* ss = holder->getOrCreateStateSet();
-        if (mode == 1) {
-            osg::ref_ptr<osg::Program> program = new osg::Program;
-            program->addShader(new osg::Shader(osg::Shader::VERTEX, kFlowVertex));
-            program->addShader(new osg::Shader(osg::Shader::FRAGMENT, kFlowFragment));
-            osg::ref_ptr<osg::Uniform> offset = new osg::Uniform("offset", 0.0f);
-            osg::ref_ptr<ColorCallback> callback = new ColorCallback;
-            callback->speed = 0.01f;
-            offset->setUpdateCallback(callback.get());
-            ss->addUniform(offset.get(), osg::StateAttribute::ON);
-            // OVERRIDE lets this program win over programs set further down in the tile.
-            ss->setAttributeAndModes(program.get(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-        } else if (mode == -1) {
-            if (ss->getAttribute(osg::StateAttribute::PROGRAM))
-                ss->removeAttribute(osg::StateAttribute::PROGRAM);
-        }
+        if (mode == 1)
+            putBands(*holder);
+        else if (mode == -1)
+            takeBands(*holder);
         ++it;
     }
 }
 
 namespace {
+using WaitingHolders = std::map<osg::Group*, osg::ref_ptr<osg::Group>>;
+// The observer tells a holder from a later one at the same address.
+using DoneHolders = std::map<osg::Group*, osg::observer_ptr<osg::Group>>;
+
+// Bands the waiting holders below the visited node and files them as done. Masked nodes are
+// searched too, since a hidden layer can be shown again.
+class WaitingBander : public osg::NodeVisitor
+{
+public:
+    WaitingBander(const WaitingHolders& waiting, DoneHolders& done)
+        : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), m_waiting(waiting), m_done(done)
+    {
+        setNodeMaskOverride(~0u);
+    }
+    using osg::NodeVisitor::apply;
+    void apply(osg::Group& group) override
+    {
+        if (!m_waiting.count(&group)) {
+            traverse(group);
+            return;
+        }
+        if (!group.getOrCreateStateSet()->getUniform("offset"))
+            putBands(group);
+        m_done[&group] = &group;
+    }
+
+private:
+    const WaitingHolders& m_waiting;
+    DoneHolders& m_done;
+};
+
+// Update callback of the pipe group while the flow is shown: bands the tiles that joined it.
+class LateTileBands : public osg::NodeCallback
+{
+public:
+    explicit LateTileBands(DBPipe* pipe) : m_pipe(pipe) {}
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        osg::ref_ptr<DBPipe> pipe;
+        if (m_pipe.lock(pipe))
+            bandNewTiles(*pipe, *node);
+        traverse(node, nv);
+    }
+
+private:
+    void bandNewTiles(DBPipe& pipe, osg::Node& root)
+    {
+        // A listed holder may still be in the hands of a pager thread, so it is only collected
+        // here and changed once it is found below the root.
+        WaitingHolders waiting;
+        {
+            std::lock_guard<std::mutex> lock(pipe.tileMutex());
+            for (const auto& entry : pipe.getTileLineGroups()) {
+                osg::ref_ptr<osg::Group> holder;
+                if (!entry.lock(holder))
+                    continue;
+                const auto it = m_done.find(holder.get());
+                if (it == m_done.end() || !it->second.valid())
+                    waiting[holder.get()] = holder;
+            }
+        }
+        if (waiting.empty())
+            return;
+        WaitingBander bander(waiting, m_done);
+        root.accept(bander);
+        for (auto it = m_done.begin(); it != m_done.end();)
+            it = it->second.valid() ? std::next(it) : m_done.erase(it);
+    }
+
+    osg::observer_ptr<DBPipe> m_pipe;
+    DoneHolders m_done;
+};
+
+void stopLateTiles(osg::Node& root)
+{
+    osg::ref_ptr<osg::Callback> callback = root.getUpdateCallback();
+    while (callback.valid() && !dynamic_cast<LateTileBands*>(callback.get()))
+        callback = callback->getNestedCallback();
+    if (callback.valid())
+        root.removeUpdateCallback(callback.get());
+}
+
 void flow(int mode)
 {
-    // Without this kind there is nothing to do. Otherwise the visitor goes over the tiles held at
-    // this moment.
+    osg::Group* group = g_pCXviewer ? g_pCXviewer->getPipeGroup() : nullptr;
+    if (group)
+        stopLateTiles(*group);
+    // Without this kind there is nothing more to do. Otherwise the visitor goes over the tiles held
+    // at this moment; in mode 1 the callback sees to those that join the pipe group later.
     osg::ref_ptr<DBPipe> pipe = CXPipeLineCtrl::instance().findPipe("排水管线");
     if (!pipe.valid())
         return;
     osg::ref_ptr<pipeDirectionShow> visitor = new pipeDirectionShow(mode);
     pipe->accept(*visitor);
+    if (mode == 1 && group)
+        group->addUpdateCallback(new LateTileBands(pipe.get()));
 }
 } // namespace
 
+// The flow stays shown, whichever handler is current, until CXPipeLineCancelDirHandler runs.
 void CXPipeLineShowDirHandler::InitInstance()
 {
     flow(1);
 }
 
+// Clears the tiles held now; those paged in later stay plain.
 void CXPipeLineCancelDirHandler::InitInstance()
 {
     flow(-1);
